When a batch run refuses a question, the message says which question it was and tells the user to give the value in the filters, but not which values were on offer. The user has to open the client with a window just to find out. A refused row choice, mark choice, text question, open-file question or layout edit should also show what its dialog would have started with: the offered rows, the initial text, the folder and file types, or the title and columns. Long lists should be cut short, with the number left out. Each refusal still counts as one error and returns a cancel.

In a run without a window, refuse() increments m_errors and writes one sentence: the batch mode cannot do something, nobody is there to answer, and the value should be given in the filters. That advice is sound, but it leaves out the information needed to follow it. The person reading the stream learns the title of a choice and nothing about its rows, so they know that a value is missing but not which values would have been accepted.

The information is already in the arguments. chooseRow and chooseMarks receive a request whose table holds the headers and every row as text, exactly as the choice dialogs show them. askText receives the initial text, chooseOpenFile the folder and the filter, and editReportLayout the title and columns of the layout. The present bodies use only the titles, the prompt and the caption. Three of these methods even leave the useful parameters unnamed, so the data is dropped at the last step.

I want the refusal sentence to stay exactly as it is and the details to follow it on indented lines. Folding the rows into the sentence itself would make it unreadable with more than two or three of them. It would also alter a text that a script may already search for. With the details underneath, such a search still finds the same line.

The details must not go through refuse() or showError(), because both increase the error count and a caller may choose its exit code from errorCount(). One refused question is one error, however many rows it had. So the details go through write() with an empty prefix, after refuse() has done its counting. The comment in refuse() should say so, since somebody could otherwise be tempted to send the details the same way.

The class declaration has to stay as it is, so the formatting belongs in free functions in an unnamed namespace that return a QString, and the member functions pass that string to write(). This also keeps the formatting apart from the stream and the counter. A listing is returned as one string with line breaks between its entries, so it reaches the stream in a single write() call.

Two shapes are enough. The first is a label with a value, for the initial text, the folder, the file types and the layout title. An empty value prints as "(vazio)", because a bare label with nothing after it looks like a fault in the output. The second is a heading with a list of entries, each with a mark in front. The single choice marks its currentRow, the multiple choice marks what request.marks holds, and the layout marks its visible columns. The heading explains the mark each time, since "[x]" means an initial selection in one case and a visible column in the other. I make the list a small template that takes the entry text and the mark as callables, so that three different sources share one loop and one limit.

The limit matters because a choice table comes from a data set and may have thousands of rows. Printing them all would bury the other messages of the run. I stop at 20 entries and then say how many remain. The cost is that an initially selected row beyond the twentieth does not appear. I accept that: the first rows already show the columns and the form of the values, and pulling later rows forward would break the row order or, for a choice with everything marked, defeat the limit.

Take a choice titled "Filiais" with the headers "Código" and "Nome", the rows "1", "Centro" and "2", "Norte", and currentRow 1. Today the stream gets only the sentence beginning "Erro: o modo lote não pode escolher em "Filiais"". Afterwards the same sentence is followed by "  Opções ([x] = seleção inicial):", then "    [ ] Código: 1; Nome: Centro", then "    [x] Código: 2; Nome: Norte". The method returns std::nullopt in both cases and the error count rises by one in both. With 25 rows instead, the listing holds the first 20 and ends with "    ... e mais 5".

There are some edge cases in the tables. A row may have more cells than there are headers, so I read the header with value(), which gives an empty string past the end, and print such a cell alone. Empty cells are skipped, because in a wide table they only add noise. Line breaks inside a cell or a column label would break the rule of one entry per line, so those texts go through simplified(). The folder, apart from its native separators, and the initial text are printed unchanged, since collapsing repeated spaces in a path would name a different folder. A marks list shorter than the rows reads as unmarked for the missing entries, again through value(). A currentRow of -1 matches no row, so nothing is marked.

Cells, titles and paths can contain a percent sign followed by a digit. Chained arg() calls would then replace text inside an already inserted value. I therefore pass both values in one arg() call wherever two texts are combined, which substitutes them in a single pass.

The refused preview keeps its single sentence. It does not ask for a value, so there is no initial answer to print, and the way around it is to save or print the report instead. The descriptive comment at the top has to change, because it describes a refusal as only counted and cancelled, and a refusal will now often be followed by a listing.

A test can give the constructor a temporary file as its message stream and read it back. It should pin down that the refusal sentence is still the first line, that the rows follow in order with the right one marked, that 20 rows give no remainder line while 21 give "... e mais 1", and that an empty table prints "(vazio)". It should also check that errorCount() is 1 after one refused choice, whatever the table holds. Any existing test that compares the whole stream after one of these refusals would need a look, though a search for the sentence itself keeps working.

@@ -1,15 +1,70 @@
 /*
  * Answers a windowless run's user interaction: every message becomes a UTF-8 line on the given
  * stream, and the save and printer questions get the output file. Every other question is refused,
- * counted as an error and returned as a cancel. errorCount() adds up showError calls and refusals,
- * so a caller can read it after the run to choose an exit code.
+ * counted as an error and returned as a cancel. Below the refusal of a choice, a text, an open-file
+ * or a layout question, indented lines give what the dialog would have started with, so the reader
+ * can tell which value to supply. errorCount() adds up showError calls and refusals, so a caller can
+ * read it after the run to choose an exit code.
  */
 #include "host/services/batchinteraction.h"
 
 #include <QDir>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// A listing stops after this many entries, so a long table does not bury the other messages.
+constexpr int MaxListedEntries = 20;
+
+// "label: value", indented below the refusal it belongs to.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("  %1: %2").arg(label, value.isEmpty() ? QStringLiteral("(vazio)") : value);
+}
+
+// The heading and one line per entry, `text(i)` behind a check mark that `marked(i)` sets.
+template <typename Text, typename Marked>
+QString listing(const QString &heading, int count, Text text, Marked marked)
+{
+    if (count == 0)
+        return detailLine(heading, QString());
+    QStringList lines;
+    lines << QStringLiteral("  %1:").arg(heading);
+    const int listed = std::min(count, MaxListedEntries);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("    [%1] %2").arg(marked(i) ? QStringLiteral("x") : QStringLiteral(" "), text(i));
+    if (count > listed)
+        lines << QStringLiteral("    ... e mais %1").arg(count - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The filled cells of a row as "header: cell"; a cell without a header stands alone.
+QString rowText(const ChoiceTable &table, int row)
+{
+    const QStringList cells = table.rows.at(row);
+    QStringList parts;
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString cell = cells.at(column).simplified();
+        const QString header = table.headers.value(column).simplified();
+        if (!cell.isEmpty())
+            parts << (header.isEmpty() ? cell : QStringLiteral("%1: %2").arg(header, cell));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rows a choice offers, with the ones marked that the dialog would have started with.
+template <typename Marked>
+QString choicesText(const ChoiceTable &table, Marked marked)
+{
+    return listing(QStringLiteral("Opções ([x] = seleção inicial)"), static_cast<int>(table.rows.size()),
+                   [&table](int row) { return rowText(table, row); }, marked);
+}
+
+} // namespace
 
 BatchInteraction::BatchInteraction(const QString &outputFile, std::FILE *messages)
     : m_output(outputFile), m_messages(messages)
@@ -26,7 +81,8 @@
 
 void BatchInteraction::refuse(const QString &what)
 {
-    // Counted like showError, so a refused question also raises errorCount().
+    // Counted like showError, so a refused question also raises errorCount(). The details that a
+    // question adds below go straight to write(), so each refusal counts once.
     ++m_errors;
     write(QStringLiteral("Erro: "), QStringLiteral("o modo lote não pode %1: não há quem responda. Informe o valor nos filtros.").arg(what));
 }
@@ -48,21 +104,24 @@
     write(QString(), text);
 }
 
-std::optional<QString> BatchInteraction::askText(const QString &title, const QString &prompt, const QString &)
+std::optional<QString> BatchInteraction::askText(const QString &title, const QString &prompt, const QString &initial)
 {
     refuse(QStringLiteral("perguntar \"%1\" (%2)").arg(prompt, title));
+    write(QString(), detailLine(QStringLiteral("Valor inicial"), initial));
     return std::nullopt;
 }
 
 std::optional<int> BatchInteraction::chooseRow(const SingleChoiceRequest &request)
 {
     refuse(QStringLiteral("escolher em \"%1\"").arg(request.table.title));
+    write(QString(), choicesText(request.table, [&request](int row) { return row == request.currentRow; }));
     return std::nullopt;
 }
 
 std::optional<QList<bool>> BatchInteraction::chooseMarks(const MultiChoiceRequest &request)
 {
     refuse(QStringLiteral("marcar itens em \"%1\"").arg(request.table.title));
+    write(QString(), choicesText(request.table, [&request](int row) { return request.marks.value(row); }));
     return std::nullopt;
 }
 
@@ -73,9 +132,11 @@
     return m_output;
 }
 
-std::optional<QString> BatchInteraction::chooseOpenFile(const QString &title, const QString &, const QString &)
+std::optional<QString> BatchInteraction::chooseOpenFile(const QString &title, const QString &folder, const QString &filter)
 {
     refuse(QStringLiteral("escolher um arquivo em \"%1\"").arg(title));
+    write(QString(), detailLine(QStringLiteral("Pasta"), QDir::toNativeSeparators(folder)));
+    write(QString(), detailLine(QStringLiteral("Tipos de arquivo"), filter));
     return std::nullopt;
 }
 
@@ -94,9 +155,16 @@
     refuse(QStringLiteral("mostrar a visualização de \"%1\"").arg(title));
 }
 
-std::optional<ReportLayoutEdit> BatchInteraction::editReportLayout(const QString &caption, const QString &, const ReportLayoutEdit &)
+std::optional<ReportLayoutEdit> BatchInteraction::editReportLayout(const QString &caption, const QString &, const ReportLayoutEdit &initial)
 {
     refuse(QStringLiteral("editar o relatório (%1)").arg(caption));
+    write(QString(), detailLine(QStringLiteral("Título"), initial.title));
+    const auto columnText = [&initial](int i) {
+        const ReportLayoutEdit::Column &column = initial.columns.at(i);
+        return QStringLiteral("%1: %2").arg(column.field, column.label.simplified());
+    };
+    write(QString(), listing(QStringLiteral("Colunas ([x] = visível)"), static_cast<int>(initial.columns.size()),
+                             columnText, [&initial](int i) { return initial.columns.at(i).visible; }));
     return std::nullopt;
 }
 
